A port passed to `oauth.cancel` is not reliably usable when the command answers. The listener may still be open at that point, and connections it served can keep the port busy for a while afterwards. An app with a fixed redirect port can then fail to start a second sign-in right after the first. Once cancel succeeds, `oauth.start` should be able to listen on that port again.

Two separate things keep a cancelled port busy. The first is ordering. The `cancel` body erases the map entry, posts the close of the acceptor to its strand, and returns `Json(nullptr)` straight away. The command can therefore answer before `l->acceptor.close` has run, and the existing comment admits as much. The second is how `start` binds: it opens the acceptor and calls `bind` without setting `reuse_address`. On Linux, a connection that the earlier listener accepted and closed from its own side probably sits in TIME_WAIT on the same local port, and a plain `bind` is refused while it does.

Take a page that starts on ports [5000], finishes a sign-in, cancels 5000 and starts on [5000] again. Today the second `bind` can set `ec` to "address already in use", either because the old acceptor is still open or because of the leftover connection. No other port is left to try, so the command fails. With [5000, 5001] the loop quietly moves to 5001, which is wrong if the page expected 5000 back. With both causes removed, the second start binds 5000 in either case, unless some other program has taken the port in the meantime.

For the ordering I use `run_with_responder`, which the framework provides for commands that answer later and whose `Responder` may be used from any thread. The handler on the strand closes the acceptor and then calls `resolve`, so the answer cannot overtake the close. Waiting inside the existing `run` body for the posted handler would also work, but it would block a runtime worker on work that needs a worker itself. Closing directly from the command body would break the rule that accepting and closing happen on one strand.

The unknown-port case keeps its text: `reject` receives the message built by the same `fail` call, so cancelling 5000 twice still gives "oauth.cancel: no listener on that port" the second time. I move that check outside the `mutex_` scope and test `l` instead, so the lock is not held while the responder does its work. If the runtime shuts down before the posted handler runs, the responder is dropped unanswered and the framework rejects the call by itself, which is acceptable at exit.

For the leftover connections, `reuse_address` has to be set between `open` and `bind`. On Linux it does not let two sockets listen on the same port, so a port where another program is listening still fails, and the loop still moves on to the next one. If `set_option` itself fails, I treat that like a failed `open` and continue with the next port. A test should start on a fixed port, send one request and read the reply to the end, cancel, and start on the same port as soon as cancel has answered, expecting that port back. A second test should hold a port with a foreign listener and check that the next port in the list is chosen.

@@ -98,23 +98,28 @@
     return context.command({.name = "cancel",
                             .args = {{"port", ArgType::Integer}},
                             .runs = fw::Runs::Async,
-                            .run = [this](fw::Call& call) -> Result<Json> {
+                            .run_with_responder = [this](fw::Call& call, fw::Responder responder) {
                               std::shared_ptr<Listener> l;
                               {
                                 std::lock_guard lock(mutex_);
                                 auto it = listeners_.find(static_cast<unsigned short>(call.args.integer("port")));
-                                if (it == listeners_.end()) return fail("oauth.cancel", "no listener on that port");
-                                l = it->second;
-                                listeners_.erase(it);
+                                if (it != listeners_.end()) {
+                                  l = it->second;
+                                  listeners_.erase(it);
+                                }
                               }
-                              // Closing makes the pending accept finish with an error. The port is
-                              // freed only when this has run, which may be after the command has
-                              // answered.
-                              asio::post(l->acceptor.get_executor(), [l] {
+                              if (!l) {
+                                responder.reject(fail("oauth.cancel", "no listener on that port").message);
+                                return;
+                              }
+                              // Closing makes the pending accept finish with an error. The command
+                              // answers only after the close, so that the page can start on the same
+                              // port again as soon as it has the answer.
+                              asio::post(l->acceptor.get_executor(), [l, responder]() mutable {
                                 asio::error_code ignored;
                                 l->acceptor.close(ignored);
+                                responder.resolve(Json(nullptr));
                               });
-                              return Json(nullptr);
                             }});
   }
 
@@ -139,6 +144,10 @@
       // port gets a fresh one. Given 5000 and 5001 with 5000 in use, the second is taken.
       listener->acceptor = tcp::acceptor(listener->strand);
       listener->acceptor.open(tcp::v4(), ec);
+      if (ec) continue;
+      // Connections served by an earlier listener can linger on the port after it was cancelled;
+      // without this option they would make the bind fail. A port that is listened on still fails.
+      listener->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
       if (ec) continue;
       listener->acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
       if (!ec) listener->acceptor.listen(asio::socket_base::max_listen_connections, ec);
